The Cancel check in the "Select Media Response" screen test presses Cancel without choosing an answer first. Please also cover choosing an answer and then cancelling: the story must stay unanswered, and the next window must start on "No Comment". Otherwise a discarded choice could leak through unnoticed.

The present case opens the window on a story and presses Cancel. It then expects `close_popup`, a 0 in field 13 of the item and a 0 in the stored story's state. Nothing is clicked before that Cancel, so the highlight is still where the window put it. A user is more likely to press Cancel after choosing an answer and changing his mind, and that path has no check here. If Cancel recorded the highlighted answer only when it had been moved, these lines would still pass.

I extend this case instead of writing a separate one, because the steps that follow it are useful as they stand. They reset the screens, open the same item again and press Ok without a click, and field 13 must then be 3. If a cancelled round with a click runs just before them, the same steps also show that the earlier choice is not carried into the next window. The existing Cancel without a click stays, since it is a different path.

I click answer 2, because 2 differs both from the 0 of an unanswered story and from the 3 of "No Comment". Screen variable 3 must read 2 after the click. Without that check, a click that missed its button would turn the round into a repeat of the first one. After Cancel, field 13 and the story's state must both be 0, and `tally().answers[2]` must be 0 as well, so an answer carried out without being written down is also caught. In the reopened window variable 3 must be 3 before Ok is pressed. If it were still 2, the failure would then point at the opening of the window and not at Ok.

With the present lines the sequence is Cancel, giving 0, then Ok, giving 3. With the new lines it is Cancel giving 0, a click on 2 followed by Cancel giving 0 again, then Ok giving 3. The comment before the last Ok says that no answer was clicked, which would no longer hold for the whole test, so it has to speak of that window alone. The summary at the top of the file should mention the cancelled click too. The screen itself needs no change, as its existing description already says that Cancel changes nothing.

@@ -1,6 +1,7 @@
 // "Select Media Response" drawn on the headless screen (kept as a PNG): it opens on "No Comment", a click
 // moves the highlight, Ok answers once (the store's state, the item's field and the answer carried out),
-// Cancel changes nothing; the answers' words by subtype.
+// Cancel changes nothing, even after a click, and the next window opens on "No Comment" again; the
+// answers' words by subtype.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -304,10 +305,23 @@
     EXPECT_EQ(media_response_screen_event(object_with(media_response_cancel)), event_result::close_popup);
     EXPECT_EQ(answer_field(id, 13), 0);
     EXPECT_EQ(media->stories()[0].state, 0);
+    // A click before Cancel is dropped with the window. Answer 2 differs from the 0 of an unanswered
+    // story and from the 3 of "No Comment", so it would be recognised wherever it was kept.
     screen_manager().reset();
     ASSERT_EQ(open_media_response_screen(*humans.manager, id), 1);
     draw_current();
-    // No answer was clicked, so Ok takes the highlight the screen opened with, and "No Comment" is
+    EXPECT_EQ(media_response_screen_event(object_with(media_response_answer, 2)), event_result::handled);
+    EXPECT_EQ(screen_manager().get_var(3), 2);
+    draw_current();
+    EXPECT_EQ(media_response_screen_event(object_with(media_response_cancel)), event_result::close_popup);
+    EXPECT_EQ(answer_field(id, 13), 0);
+    EXPECT_EQ(media->stories()[0].state, 0);
+    EXPECT_EQ(media->tally().answers[2], 0);
+    screen_manager().reset();
+    ASSERT_EQ(open_media_response_screen(*humans.manager, id), 1);
+    draw_current();
+    EXPECT_EQ(screen_manager().get_var(3), 3);
+    // No answer was clicked in this window, so Ok takes the highlight it opened with, and "No Comment" is
     // recorded as 3. That is a real answer and differs from the 0 left by Cancel.
     EXPECT_EQ(media_response_screen_event(object_with(media_response_ok)), event_result::close_popup);
     EXPECT_EQ(answer_field(id, 13), 3);
